The shot tests for the start table judge a finished shot unevenly. After a break-off, every ball is checked for standing on the cloth, between the cushions and clear of the others. After the lifted stroke, only the white's movement is checked, and after the shot runner's break only that the reds are at rest. The gentle pots do not notice a ball that has dropped below the table. Please hold these finished shots to one common standard. Also check that racked balls do not overlap, and that repeating a full snooker break from the same rack ends identically in both physics models.

These tests run real strokes on the built table and then judge where the balls end up. The judgement is written out by hand in each test, and the versions differ in strength. A physics regression can therefore be caught in one test and pass in another that runs a very similar shot. I want one description of a good finish, used wherever a shot is played out.

The strongest version sits after the break-offs. It demands finite positions. For balls that are not in a pocket it also demands rest, a height within 0.001 of the ball radius, a position within the cushion noses plus 0.002, and a centre distance of at least 2 * R - 0.001 from each other such ball. The cushion part of the pocket test repeats the height and nose bounds for the white, but it never looks at AtRest.

The two weakest versions are the lifted stroke and the shot runner's break. The lifted stroke ends with one comparison, that the white has moved by more than 0.001. The shot runner's loop covers balls 2 to 16 and checks only AtRest for those outside a pocket. The white's position is compared with its start, and the colours are not examined at the end at all.

Take the lifted stroke with a white that finishes 0.5 from its start but hangs at a height of 0.2. Today the distance is well above 0.001, so the test passes. Under the shared check the height must lie within 0.001 of the ball radius, which is a few centimetres, so the same finish fails and the message names ball 1.

Take the shot runner's break with two reds that stop with their centres one radius apart. Both have AtRest set, so the present loop accepts them. The shared check requires at least 2 * R - 0.001 between them, so it fails and names both balls.

The pots have a similar split. The firm corner pots require a height between -1.2 and 0, while the gentler pots ask InAPocket and then measure a distance with both heights set to 0. A white directly below the pocket's centre at -3 has a flattened distance of 0, so the distance check cannot notice it, and InAPocket probably does not either, as its name promises no lower limit. With the common pot check, -3 fails against -1.2.

I put the checks in the fixture as small methods and not as free functions, because they need Ball, InAPocket and ctx, which the fixture already offers. ExpectRestsOnBed judges one ball, and ExpectBallsApart judges the pairs. ExpectTableSettled combines them for balls 1 to NumBalls, and ExpectWhiteIn judges a pot. The numeric tolerances stay exactly as they are, because the present break-off and pot tests already rely on them.

I considered only copying the missing lines into the weak tests. That would close today's gaps, but it would leave two more long copies to drift apart, which is how the difference probably arose. The two pot tests also place and strike the white with the same expressions, 0.4 of the pocket's x and 0.3 of its y, so that setup moves into StrikeIntoPocket. Both tests then certainly play the same line at different powers.

Moving assertions into methods has one trap. A fatal ASSERT inside a method returns from that method only and not from the test. For the finite-position check this is acceptable: the failure is still recorded, and the remaining balls are skipped within ExpectTableSettled. The later statements of the test still run, but they cannot turn a failed test into a passing one. The requirement that at least one ball remains on the bed moves into the same method.

Each caller must keep what it checks today. The break-offs keep their comparison with the racked positions. The cushion shots keep CushionTouched, and they gain AtRest through ExpectRestsOnBed. Its EXPECT_FALSE on InAPocket still rejects a white that fell into a pocket. The local R in the cushion loop loses its last use, so it goes as well, which avoids an unused variable warning. The shot runner's count of moved reds stays, with its limit of 3, and a potted red still counts as moved.

Racked balls deserve the overlap check too. If a rack overlapped by more than a millimetre, the physics would push the balls apart at the break, and the final position could still look fine. Calling ExpectBallsApart before the break points at the rack itself. It covers all six break cases, including the 21 reds of kMegaSnooker.

The other gap is repeatability. Nothing in the break-off test says that the same stroke on the same table gives the same finish, yet a state that leaks from one shot into the next would spoil any comparison of two runs. The new test racks kFullSnooker, keeps a copy of the balls, breaks, and keeps the stopped balls. It then puts the racked copy back and breaks again. BreakOff builds a fresh simulation state, stroke record and cue pose each time, so the ball records are what has to be restored.

I restore the copy and do not rack a second time, so the test does not depend on whether racking itself is exact. The second run must take the same number of ticks and leave each ball with exactly the same Position and the same CushionTouched. Vec3Equal has no tolerance, and that is deliberate: even a tiny difference in a break grows with each collision. The support header also offers BallsDigest, but a digest only says that something differs, whereas a comparison per ball names the ball. The digest also includes Respot, which may depend on the referee and not on the motion.

The pinned behaviour is then uniform. A shot that is played out leaves each ball in a pocket or standing properly on the bed, a pot leaves the white inside the intended pocket, and a repeated break gives the same result in the simple and the accurate model. The speed test stops at the strike and has no finish to judge, so it keeps its own checks. The main remaining risk is a red that comes to rest in the jaws of a pocket after the shot runner's break, because the nose bound would reject it. The break-offs already accept that strictness, so I keep it.

@@ -1,7 +1,8 @@
 // The shipped start table, as the build writes it: it loads for play, its
 // frame, pockets and guide lines are where a snooker table has them, every
 // snooker game racks on it, and a full-power break-off on it ends with every
-// ball at rest on the bed or in a pocket, with either physics model.
+// ball at rest on the bed or in a pocket, with either physics model. The same
+// break from the same rack ends the same way again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,69 @@
         ctx.table.NumBalls = 1;
         Ball(1).Position.x = x;
         Ball(1).Position.y = y;
+    }
+
+    // The white alone, part of the way from the centre to the pocket, struck
+    // at the pocket's aim point.
+    void StrikeIntoPocket(const PocketRecord& pocket, float power, bool accurate) {
+        const Vec3 from{pocket.Centre.x * 0.4f, pocket.Centre.y * 0.3f, 0};
+        WhiteAlone(from.x, from.y);
+        Strike(Vec3Normalize(Vec3{pocket.AimPoint.x - from.x, pocket.AimPoint.y - from.y, 0}),
+               power, accurate);
+    }
+
+    // The white is potted in this pocket: parked in it, not fallen below the
+    // table.
+    void ExpectWhiteIn(const PocketRecord& pocket) {
+        const BallRecord& b = Ball(1);
+        EXPECT_TRUE(InAPocket(b));
+        EXPECT_LT(b.Position.z, 0);
+        EXPECT_GT(b.Position.z, -1.2f);
+        EXPECT_LT(Vec3Dist(Vec3{b.Position.x, b.Position.y, 0},
+                           Vec3{pocket.Centre.x, pocket.Centre.y, 0}),
+                  2 * pocket.CaptureRadius);
+    }
+
+    // Ball i is at rest on the bed: standing on the cloth, between the
+    // cushions and in no pocket.
+    void ExpectRestsOnBed(int i) {
+        SCOPED_TRACE(testing::Message() << "ball " << i);
+        const BallRecord& b = Ball(i);
+        const float R = ctx.physics.BallRadius;
+        EXPECT_FALSE(InAPocket(b));
+        EXPECT_TRUE(b.AtRest);
+        EXPECT_NEAR(b.Position.z, R, 0.001f);
+        EXPECT_LE(std::fabs(b.Position.x), NoseX() - R + 0.002f);
+        EXPECT_LE(std::fabs(b.Position.y), NoseY() - R + 0.002f);
+    }
+
+    // No two balls outside the pockets overlap.
+    void ExpectBallsApart() {
+        const float R = ctx.physics.BallRadius;
+        for (int i = 1; i <= ctx.table.NumBalls; ++i) {
+            if (InAPocket(Ball(i))) continue;
+            for (int j = i + 1; j <= ctx.table.NumBalls; ++j) {
+                if (InAPocket(Ball(j))) continue;
+                EXPECT_GE(Vec3Dist(Ball(i).Position, Ball(j).Position), 2 * R - 0.001f)
+                    << "balls " << i << " and " << j;
+            }
+        }
+    }
+
+    // The end of any shot: every ball is in a pocket or at rest on the bed,
+    // clear of the others, and the bed is not empty.
+    void ExpectTableSettled() {
+        int onBed = 0;
+        for (int i = 1; i <= ctx.table.NumBalls; ++i) {
+            const Vec3& p = Ball(i).Position;
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+                << "ball " << i;
+            if (InAPocket(Ball(i))) continue;
+            ++onBed;
+            ExpectRestsOnBed(i);
+        }
+        EXPECT_GT(onBed, 0);
+        ExpectBallsApart();
     }
 
     StillTickWindow tickWindow;
@@ -176,35 +240,50 @@
             EXPECT_LT(std::fabs(Ball(i).Position.x), NoseX() - R) << i;
             EXPECT_LT(std::fabs(Ball(i).Position.y), NoseY() - R) << i;
         }
+        // A rack that overlaps would burst apart by itself.
+        ExpectBallsApart();
         const auto racked = ctx.table.Balls;
 
         BreakOff(c.accurate);
         ASSERT_TRUE(RunToRest());
 
-        int onBed = 0;
-        for (int i = 1; i <= ctx.table.NumBalls; ++i) {
-            const BallRecord& b = Ball(i);
-            SCOPED_TRACE(i);
-            ASSERT_TRUE(std::isfinite(b.Position.x) && std::isfinite(b.Position.y) &&
-                        std::isfinite(b.Position.z));
-            if (InAPocket(b)) continue;
-            ++onBed;
-            EXPECT_TRUE(b.AtRest);
-            EXPECT_NEAR(b.Position.z, R, 0.001f);
-            EXPECT_LE(std::fabs(b.Position.x), NoseX() - R + 0.002f);
-            EXPECT_LE(std::fabs(b.Position.y), NoseY() - R + 0.002f);
-            for (int j = i + 1; j <= ctx.table.NumBalls; ++j) {
-                if (!InAPocket(Ball(j))) {
-                    EXPECT_GE(Vec3Dist(b.Position, Ball(j).Position), 2 * R - 0.001f) << j;
-                }
-            }
-        }
-        EXPECT_GT(onBed, 0);
+        ExpectTableSettled();
         // The break moved the rack.
         float moved = 0;
         for (int i = 2; i <= ctx.table.NumBalls; ++i)
             moved = std::max(moved, Vec3Dist(racked[static_cast<size_t>(i)].Position, Ball(i).Position));
         EXPECT_GT(moved, 0.1f);
+    }
+}
+
+// How a break ends depends on the table and the stroke alone: with the balls
+// put back as they were racked and broken again, they take as many ticks to
+// stop and stop exactly where they did. Anything one shot left behind for the
+// next would show here, as a break magnifies the smallest difference.
+TEST_F(StartTableTest, TheSameBreakFromTheSameRackEndsTheSame) {
+    ASSERT_TRUE(Load());
+    for (bool accurate : {false, true}) {
+        SCOPED_TRACE(accurate ? "accurate" : "simple");
+        Rack(kFullSnooker);
+        const auto racked = ctx.table.Balls;
+
+        int firstTicks = 0;
+        BreakOff(accurate);
+        ASSERT_TRUE(start_table::RunToRest(8000, &firstTicks));
+        ExpectTableSettled();
+        const auto stopped = ctx.table.Balls;
+
+        ctx.table.Balls = racked;
+        int secondTicks = 0;
+        BreakOff(accurate);
+        ASSERT_TRUE(start_table::RunToRest(8000, &secondTicks));
+
+        EXPECT_EQ(secondTicks, firstTicks);
+        for (int i = 1; i <= ctx.table.NumBalls; ++i) {
+            const BallRecord& first = stopped[static_cast<size_t>(i)];
+            EXPECT_TRUE(Vec3Equal(Ball(i).Position, first.Position)) << i;
+            EXPECT_EQ(Ball(i).CushionTouched, first.CushionTouched) << i;
+        }
     }
 }
 
@@ -283,6 +362,7 @@
         EXPECT_TRUE(ctx.cuePose.CueFading) << "the cue never met the white";
         ASSERT_TRUE(RunToRest());
         EXPECT_GT(Vec3Dist(Ball(1).Position, white), 0.001f);
+        ExpectTableSettled();
     }
 }
 
@@ -299,19 +379,12 @@
             const PocketRecord pocket = ctx.table.Pockets[k];
             SCOPED_TRACE(testing::Message() << "pocket " << k << " power " << c.power
                                             << (c.accurate ? " accurate" : " simple"));
-            const Vec3 from{pocket.Centre.x * 0.4f, pocket.Centre.y * 0.3f, 0};
-            WhiteAlone(from.x, from.y);
-            Strike(Vec3Normalize(Vec3{pocket.AimPoint.x - from.x, pocket.AimPoint.y - from.y, 0}),
-                   c.power, c.accurate);
+            StrikeIntoPocket(pocket, c.power, c.accurate);
             ASSERT_TRUE(RunToRest());
-            EXPECT_TRUE(InAPocket(Ball(1)));
-            EXPECT_LT(Vec3Dist(Vec3{Ball(1).Position.x, Ball(1).Position.y, 0},
-                               Vec3{pocket.Centre.x, pocket.Centre.y, 0}),
-                      2 * pocket.CaptureRadius);
+            ExpectWhiteIn(pocket);
         }
     }
     for (bool accurate : {false, true}) {
-        const float R = ctx.physics.BallRadius;
         // Towards each end cushion and each half of each side cushion.
         const Vec3 targets[] = {{NoseX(), 0.3f, 0}, {-NoseX(), -0.3f, 0}, {0.8f, NoseY(), 0},
                                 {-0.8f, NoseY(), 0}, {0.8f, -NoseY(), 0}, {-0.8f, -NoseY(), 0}};
@@ -321,12 +394,8 @@
             WhiteAlone(0, 0);
             Strike(Vec3Normalize(target), 1, accurate);
             ASSERT_TRUE(RunToRest());
-            const BallRecord& b = Ball(1);
-            EXPECT_TRUE(b.CushionTouched);
-            EXPECT_FALSE(InAPocket(b));
-            EXPECT_NEAR(b.Position.z, R, 0.001f);
-            EXPECT_LE(std::fabs(b.Position.x), NoseX() - R + 0.002f);
-            EXPECT_LE(std::fabs(b.Position.y), NoseY() - R + 0.002f);
+            EXPECT_TRUE(Ball(1).CushionTouched);
+            ExpectRestsOnBed(1);
         }
     }
 }
@@ -342,18 +411,9 @@
             const PocketRecord pocket = ctx.table.Pockets[k];
             if (std::fabs(pocket.Centre.x) < 0.1f) continue;  // the middle pockets
             SCOPED_TRACE(testing::Message() << "pocket " << k << " power " << power);
-            const Vec3 from{pocket.Centre.x * 0.4f, pocket.Centre.y * 0.3f, 0};
-            WhiteAlone(from.x, from.y);
-            Strike(Vec3Normalize(Vec3{pocket.AimPoint.x - from.x, pocket.AimPoint.y - from.y, 0}),
-                   power, false);
+            StrikeIntoPocket(pocket, power, false);
             ASSERT_TRUE(RunToRest());
-            // Potted: parked in the pocket, not fallen below the table.
-            const BallRecord& b = Ball(1);
-            EXPECT_LT(b.Position.z, 0);
-            EXPECT_GT(b.Position.z, -1.2f);
-            EXPECT_LT(Vec3Dist(Vec3{b.Position.x, b.Position.y, 0},
-                               Vec3{pocket.Centre.x, pocket.Centre.y, 0}),
-                      2 * pocket.CaptureRadius);
+            ExpectWhiteIn(pocket);
         }
     }
 }
@@ -385,15 +445,11 @@
     ASSERT_TRUE(RunShotToRest(ctx.world, 60 * ctx.physics.CyclesPerSecond));
     EXPECT_TRUE(ShotAtRest(Live()));
     EXPECT_GT(Vec3Dist(white, Ball(1).Position), 0.1f);
+    ExpectTableSettled();
     int redsMoved = 0;
     for (int i = 2; i <= 16; ++i) {
         const BallRecord& b = Ball(i);
-        if (InAPocket(b)) {
-            ++redsMoved;
-            continue;
-        }
-        EXPECT_TRUE(b.AtRest) << i;
-        if (Vec3Dist(b.Position, racked[i - 1]) > R) ++redsMoved;
+        if (InAPocket(b) || Vec3Dist(b.Position, racked[i - 1]) > R) ++redsMoved;
     }
     EXPECT_GE(redsMoved, 3);
 
